`ConstructorAndResetLogInOrder` compares every constructor and reset line in the shared log. It therefore fails when an earlier test in the same process has already made a plug-in, even though nothing is wrong with the plug-in. Tests should be able to look only at the log lines written after a point they choose, including when no log file is open yet. Use this to check that construction alone logs no reset, that later resets of a living instance log just their own lines and report their latency, and that an instance made after another is destroyed logs the same lines.

`LogLines` reads the whole log file, cuts each line's prefix and returns everything. `ConstructorAndResetLogInOrder` then keeps the lines that start with `ctor:` or `OnReset:` and compares them with eight expected lines. The comment in that test admits the consequence: an instance logged earlier fails it. The log belongs to the process, not to the test, so the check depends on what else has run.

The file contains the trigger itself. `ConstructionWaitsForTheProcessWideLock` stands before the log test and also makes a plug-in, so it leaves constructor lines behind. If the runner starts a process per test, which is probably how the suite normally runs, nobody notices. If the binary is started directly without a filter, or the log test is repeated within one process, the comparison meets lines it does not expect.

Take a log that already holds the two constructor lines of one earlier instance. The log test now makes `a` and `b`, which add eight lines, so `ours` holds ten entries. The comparison with eight fails, and the failure looks like a wrong logging order although the order is right. With a starting point taken before `a`, the same log yields just the eight lines of `a` and `b`, and the comparison passes.

The helper therefore needs an optional number of leading lines to leave out. A line count is a natural mark, because the function already splits the file into lines and the logger writes one line per call. The number has to count all lines in the file, not only the constructor and reset lines. Otherwise a line of another kind would shift the position between taking the mark and using it.

I consider two other ways. Deleting or truncating the log between tests would interfere with a file that `Logger` keeps open, and other threads of the process may still write to it. Comparing only the last eight matching lines would be shorter, but it would hide an extra line written at the start of the test's own span. A mark keeps the comparison exact: every constructor or reset line after it must be expected.

`EditorMessages` in the fixture already takes a `from` index into the recorded scripts, defaulting to 0. Giving `LogLines` a parameter of the same name and default follows a convention these tests know, and a call without an argument keeps its meaning of the whole log. A small `LogMark` returns the current line count, so a test states its intention instead of calling `size()` on a list it otherwise ignores.

One edge case matters as soon as a mark is taken before the first instance. `Logger::Path` answers an empty string while no file is open, and the file is opened by the first line written. The present code passes that path straight to `ReadAll`, which is harmless only because an instance has always logged first. What `ReadAll` does with an empty path would have to be checked, so I prefer not to depend on it: with an empty path `LogLines` returns no lines, and the mark is 0.

A mark of 0 is also correct for what follows. When the first line opens the file, every line in it is newer than the mark, so reading from 0 leaves nothing out. The logger's header speaks of rotation in connection with opening the log, so a mark taken while the file is open should stay valid as the file grows. Reading from a mark equal to the number of lines gives an empty list, and I want a check for that too.

The filter on the two prefixes currently sits inside one test. Since several tests need it, it moves into `LifetimeLines`, which takes the mark as a required argument. I leave out a default there on purpose: a default of 0 would make it easy to write the same dependence on earlier tests again. The order test keeps its eight literal lines and loses only the loop, and its comment has to change, because the warning about earlier instances is no longer true.

The lock test can then say something it does not say today. It gets a plug-in from a second thread and checks only its type. With a mark taken before the thread starts, it can also compare the log with the two constructor lines, `ctor: kNumParams=320, maxJSStringLength=262144` and `ctor: Kelvorin v1.0.2 VST3`. That pins down that a plug-in which no host has reset logs no `OnReset:` line. The comparison comes after `made.get()` returns, so construction is complete and there is no race with the log.

Resets of a living instance deserve their own case, because a host can call `Reset` again whenever its rate changes. I start from the fixture's default of 48000 and a block of 64, reset to 44100 with a block of 128, and then go back. The first later reset should log `OnReset: sampleRate=44100.0` and the line with ratio 1.2683 and latency 38. The second should log the pair for 48000, with ratio 1.1652 and latency 41. These are the values the order test already expects for those rates and block sizes.

In that test each reset gets its own mark, so a repeated constructor line or a duplicated reset line shows up in the span where it occurs. The host also records latency reports. A fresh instance reports 41, so after the two further resets the list should be 41, 38, 41. Both changes are real changes of value, so the expectation holds even if the plug-in reports a latency only when it differs from the last one. An empty result from a mark taken at the very end completes the case.

The last case covers instances that follow each other rather than live together. One instance is made and its lines are read while it is still alive, then it is destroyed, and a second one is made with the same settings. The second must log what the first did, starting from a mark taken between them. I also require four lines from the first instance, since two empty lists would compare equal and prove nothing. I do not assert what destruction itself logs, because taking the second mark after it keeps that question out of the comparison.

The opening comment of the file already says that the shared log makes instances affect each other, and it is the right place to state how a log comparison deals with that. Nothing outside the tests changes, and no existing expectation is relaxed: the order test still demands the same eight lines in the same sequence. It merely stops judging lines that other tests wrote.

@@ -3,8 +3,9 @@
  * them through MakePlug or the PluginHost fixture, then look at what they leave behind: log lines,
  * parameter displays, latency reports and scripts sent to the page. Construction takes one
  * process-wide mutex, and the constructor and reset write to one shared log, so instances in a
- * process affect each other. Teardown has an order of its own, observed through a timer that
- * records the state of the object at the moment it is stopped.
+ * process affect each other. A test that compares log lines therefore takes a mark before it makes
+ * its own instances and reads from there. Teardown has an order of its own, observed through a
+ * timer that records the state of the object at the moment it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,39 @@
 using test::PluginHost;
 
 // Everything up to and including the first "] " is cut, so lines compare without their prefix; a
-// line without that mark is kept whole.
-std::vector<std::string> LogLines() {
+// line without those characters is kept whole. The first `from` lines of the file are left out.
+// Before the first line is logged no file is open, and there are no lines.
+std::vector<std::string> LogLines(size_t from = 0) {
   std::vector<std::string> lines;
-  std::istringstream in(testsupport::ReadAll(Logger::Instance().Path()));
+  const std::string path = Logger::Instance().Path();
+  if (path.empty()) return lines;
+  std::istringstream in(testsupport::ReadAll(path));
+  size_t index = 0;
   for (std::string line; std::getline(in, line);) {
+    if (index++ < from) continue;
     const auto text = line.find("] ");
     lines.push_back(text == std::string::npos ? line : line.substr(text + 2));
   }
   return lines;
 }
 
+// The number of lines in the log now, of every kind. Given to LifetimeLines later, it leaves out
+// what was logged before this call.
+size_t LogMark() { return LogLines().size(); }
+
+// The lines that constructors and resets wrote since the mark, in order. The mark has no default:
+// the whole log also holds the instances of earlier tests in the process.
+std::vector<std::string> LifetimeLines(size_t mark) {
+  std::vector<std::string> ours;
+  for (const auto& l : LogLines(mark)) {
+    if (l.rfind("ctor:", 0) == 0 || l.rfind("OnReset:", 0) == 0) ours.push_back(l);
+  }
+  return ours;
+}
+
 TEST(PluginLifetime, ConstructionWaitsForTheProcessWideLock) {
   test::PrivateFolders();
+  const size_t mark = LogMark();
   std::future<kit::Plugin*> made;
   {
     // The lock is held while a second thread calls MakePlug, so the future must still be pending
@@ -47,14 +68,21 @@
   }
   std::unique_ptr<kit::Plugin> plugin(made.get());
   EXPECT_NE(dynamic_cast<Kelvorin*>(plugin.get()), nullptr);
+  // No host has reset this instance, so the constructor's two lines stand alone.
+  const std::vector<std::string> expected{
+      "ctor: kNumParams=320, maxJSStringLength=262144",
+      "ctor: Kelvorin v1.0.2 VST3",
+  };
+  EXPECT_EQ(LifetimeLines(mark), expected);
 }
 
 TEST(PluginLifetime, ConstructorAndResetLogInOrder) {
+  const size_t mark = LogMark();
   PluginHost a;
   PluginHost b(44100.0, 128);
-  const auto lines = LogLines();
   // The ratio is the native rate over the host rate: 55930.391 / 48000 = 1.1652 and 55930.391 /
-  // 44100 = 1.2683. The whole log is compared, so an instance logged earlier would fail the test.
+  // 44100 = 1.2683. Every constructor and reset line since the mark is compared; instances that
+  // earlier tests logged lie before it.
   const std::vector<std::string> expected{
       "ctor: kNumParams=320, maxJSStringLength=262144",
       "ctor: Kelvorin v1.0.2 VST3",
@@ -65,11 +93,49 @@
       "OnReset: sampleRate=44100.0",
       "OnReset: done (native=55930.391 Hz, ratio=1.2683, latency=38)",
   };
-  std::vector<std::string> ours;
-  for (const auto& l : lines) {
-    if (l.rfind("ctor:", 0) == 0 || l.rfind("OnReset:", 0) == 0) ours.push_back(l);
-  }
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(LifetimeLines(mark), expected);
+}
+
+// A host may reset a living instance again, to another rate and back. Each reset logs its own two
+// lines and reports its latency; the constructor's lines do not come again.
+TEST(PluginLifetime, LaterResetsLogOnlyThemselves) {
+  PluginHost p;
+  const std::vector<std::string> at44100{
+      "OnReset: sampleRate=44100.0",
+      "OnReset: done (native=55930.391 Hz, ratio=1.2683, latency=38)",
+  };
+  const std::vector<std::string> at48000{
+      "OnReset: sampleRate=48000.0",
+      "OnReset: done (native=55930.391 Hz, ratio=1.1652, latency=41)",
+  };
+
+  const size_t beforeChange = LogMark();
+  p.host().Reset(44100.0, 128);
+  EXPECT_EQ(LifetimeLines(beforeChange), at44100);
+
+  const size_t beforeReturn = LogMark();
+  p.host().Reset(48000.0, 64);
+  EXPECT_EQ(LifetimeLines(beforeReturn), at48000);
+
+  EXPECT_TRUE(LifetimeLines(LogMark()).empty());
+  // The first report is that of the fixture's own reset.
+  EXPECT_EQ(p.host().LatencyReports(), (std::vector<int>{41, 38, 41}));
+}
+
+// An instance made after another one is gone starts afresh and logs the same lines.
+TEST(PluginLifetime, AnInstanceAfterAnotherLogsTheSame) {
+  const size_t beforeFirst = LogMark();
+  std::vector<std::string> first;
+  {
+    PluginHost p;
+    first = LifetimeLines(beforeFirst);
+  }
+  // Two lines of the constructor and two of the reset; empty lists would compare equal below.
+  ASSERT_EQ(first.size(), 4u);
+
+  const size_t beforeSecond = LogMark();
+  PluginHost q;
+  EXPECT_EQ(LifetimeLines(beforeSecond), first);
 }
 
 TEST(PluginLifetime, FreshInstanceDefaults) {
